A polling loop that waits for a time can also count its rounds in a register. When such a loop is jumped over, the register does not move for the jumped rounds. Firmware that measures by counting rounds then gets too small a number, and a wait bounded by a number of rounds outlasts its bound.

A register that moves by a steady step each round should end up as if every round had run. Waits that count down should still be jumped. Waits that count up should run in full, as loops that change memory already do.

probe_waiting_loop() jumps a number of whole rounds, lets the loop run two more and keeps the result if the loop was not left and no memory outside the dead stack changed. The comment on that memory check gives the principle: rounds that leave a count in memory do more than wait, and jumping over them would lose what they did. The same is true of a count kept in a register, but nothing checks for it when the loop was found because the values it reads change.

The code that moves counters on does exist, but it runs only when waiting_.counted is set. In on_backward_block(), that flag is set for loops whose read values repeat while their registers step down. A loop that reads a running timer arrives with the flag false, so its registers are left alone and a probe that stays in the loop is kept as it is.

Take a loop that reads a timer into R3 and adds 1 to R2 every round, with R2 at 100 and a jump of 8 rounds. Today the time moves on by 8 rounds, two rounds run and R2 is 102. Ten rounds' worth of time has passed, so R2 should be 110. With R2 at 5000 and counting down as a bound, it ends at 4998 instead of 4990, and each further jump that stands loosens the bound more. The header promises that skipping changes no timing, and a bounded wait that runs too long breaks that promise.

The difficulty is telling a counter from a register that follows the time. In ordinary rounds both can move by the same amount every round, so comparing registers while the loop is being found proves little. It would also delay the finding by more rounds, and waits cut short by interrupts probably depend on being found quickly.

The probe separates the two better, because its first round starts with registers from before the jump. If R3 holds a timer that falls by 20 a round, the first round after a jump of 8 moves it by 180 and the second by 20. R2 moves by the same step in both. So I compare the registers at the start, between the two rounds and at the end, and treat an equal, nonzero step as a counter.

The registers between the rounds have to be taken in probe_block(), at the point where it goes on to the second round. The loop's entry already has a regs array. Both ways of finding a waiting loop clear has_state, so I expect its contents to be free during the probing, and no new member is needed. Only R0 to R12 are considered, which leaves out the last three of the loop registers: SP, LR and the flags.

A single comparison can still be wrong by chance. If a register holds a coarse time, say 500, it can read 501 after the first round and 502 after the second, which looks like a counter with step 1. I therefore do not act on one sighting. The probe is undone, the steps are noted in waiting_.step, waiting_.counted is set, and the same jump is probed again with those registers moved on first.

That second probe settles the question. A true counter starting from 100 is moved to 108 and then reads 109 and 110, so the same step shows again. The coarse time is moved to 508 but is read afresh as 501, a move of -7 instead of 1. In that case the probe is undone and this probing ends without any lasting verdict, so the loop gets another chance the next time it is found.

Once the steps are confirmed, the direction decides. For counters that go down, the existing cap keeps them above zero, so a bound of zero is never jumped over and a higher one can still be met in the probe's rounds. In the example, 5000 becomes 4992 before the two rounds and 4990 after them, which is the right value. The jump stands and doubles as usual.

A counter that goes up is different. Its bound may be tested for equality, and a jump could pass that value unseen. counts_down() probably refuses rising registers for this very reason, so I apply the same test to the confirmed steps. Such a loop is marked impure, which already means that its rounds are not jumped. Moving the counter on anyway would keep the speed, but it would leave a wrong result for any loop that stops at an exact count, so I prefer to run the rounds.

The cap now has to apply only to negative steps, since a rising register may be moved on in the confirming probe. That move never survives, because the probe is undone either way. The register array also has to hold the moved values, as the step of the first round is measured from them. For a loop that does not count, waiting_.step must be all zeros, so it is cleared when the loop is found. One comparison then serves both kinds of loop: what the probe showed must equal what was assumed.

Bounded polls found through repeated read values should come out as before. Their steps are known from the start, and the probe's two rounds should show the same steps again. A timed wait without counters needs no extra probe unless a time value happens to look like one. A timed wait that counts down needs one more probe in each probing, which is small next to the rounds it saves. The comment about the number of probes has to say so.

Termination needs a look, because the confirming probe repeats the same jump without halving it. It can happen only once per probing: waiting_.counted is then true, and a second mismatch leaves the loop. If the moved registers make the loop exit, the usual halving applies, and the counters are moved from the restored values for the shorter jump.

A test should run timed waits with jumping and compare the registers and the exit cycle with the values a full run must give. One case counts up in a register and must report every round. Another counts down to a bound that comes before the deadline and must leave at the bound. A third counts down with the deadline first, and should also show that time was skipped. A plain timed wait should still be skipped, and a coarse time value in a register should not stop its loop from being jumped for good.

@@ -37,6 +37,20 @@
     return a.blocks == b.blocks && a.mixed_addresses == b.mixed_addresses &&
            a.remixed_addresses == b.remixed_addresses && a.reads == b.reads &&
            a.sources == b.sources;
+}
+
+// The steps of the registers that count a loop's rounds, from their values around the two
+// rounds a probe runs after its jump: a counter moves by the same step in both. A register that
+// follows the time moves further in the first, which has the jump in it (one that does not, by
+// chance, is found out when it is moved on like a counter: it is then read anew). The step of
+// every other register is 0.
+void find_counters(const uint32_t* start, const uint32_t* middle, const uint32_t* end, int count,
+                   int32_t* step) {
+    for (int r = 0; r < count; ++r) {
+        const uint32_t first = middle[r] - start[r];
+        const uint32_t second = end[r] - middle[r];
+        step[r] = first == second ? static_cast<int32_t>(first) : 0;
+    }
 }
 
 }  // namespace
@@ -139,7 +153,12 @@
         }
         if (counted || (polling && round.values != e.round.values)) {
             // Only what is read changes (a timer), or only counters: a loop that waits for a
-            // time, or for an event within a bounded number of reads.
+            // time, or for an event within a bounded number of reads. Whether a loop of the
+            // first kind also counts its rounds in a register is left to its probing: until
+            // time is jumped, a register that follows the time can move as evenly as a counter.
+            if (!counted) {
+                std::fill(waiting_.step, waiting_.step + kLoopRegCount, 0);
+            }
             waiting_.counted = counted;
             waiting_.head = address;
             waiting_.entry = &e;
@@ -213,6 +232,9 @@
             probe_ok_ = true;
             return false;
         }
+        // The registers between the two rounds tell the loop's counters (find_counters()). The
+        // entry's copy is free: a loop being probed has no state kept.
+        read_loop_registers(waiting_.entry->regs);
         probe_start_ = at_head;
         return true;
     }
@@ -237,7 +259,8 @@
     // its last probing (a busy wait at speed is cut into short stretches by interrupts: after
     // the first stretch each one takes one probe). A jump that stands is followed by one twice
     // as long; a jump from which the loop was left is undone and halved, so the round in which
-    // the wait ends is found in a few probes.
+    // the wait ends is found in a few probes. A loop that waits for a time and counts its rounds
+    // in a register takes one probe more, which makes sure of the counter.
     const uint64_t limit = host_.cycle_at_time(slice_end);
     const uint64_t round = waiting_.round_cycles == 0 ? 1 : waiting_.round_cycles;
     Entry& loop = *waiting_.entry;
@@ -247,19 +270,20 @@
     uint64_t jump = loop.reach > 0 ? ~uint64_t{0} : kFirstJumpRounds;
     if (loop.impure) {
         waiting_.head = 0;
-        return;  // its rounds change memory: they all run
+        return;  // its rounds change memory or count up: they all run
     }
     uint64_t reach = 0;
     while (jump >= 1 && !host_.failed() && host_.cycles() + 4 * round < limit) {
         jump = std::min(jump, (limit - host_.cycles()) / round - 3);
         save(snapshot);
+        uint32_t regs[kLoopRegCount];  // as the probe starts with them
+        read_loop_registers(regs);
         if (waiting_.counted) {
-            // The counters stay above zero: a bound of zero is then never jumped over, and a
-            // higher one is seen by the probe's rounds. Only R0-R12 move (counts_down()).
-            uint32_t regs[kLoopRegCount];
-            read_loop_registers(regs);
+            // Counters that go down stay above zero: a bound of zero is then never jumped over,
+            // and a higher one is seen by the probe's rounds. One that goes up is moved only to
+            // make sure that it is a counter: that probe is undone. Only R0-R12 move.
             for (int r = 0; r < kLoopRegCount; ++r) {
-                if (waiting_.step[r] != 0) {
+                if (waiting_.step[r] < 0) {
                     const uint64_t down = static_cast<uint64_t>(-int64_t{waiting_.step[r]});
                     jump = std::min<uint64_t>(jump, regs[r] == 0 ? 0 : (regs[r] - 1) / down);
                 }
@@ -270,8 +294,8 @@
             }
             for (int r = 0; r < kLoopRegCount; ++r) {
                 if (waiting_.step[r] != 0) {
-                    cpu_.set_reg(kLoopRegs[r], regs[r] + static_cast<uint32_t>(waiting_.step[r]) *
-                                                             static_cast<uint32_t>(jump));
+                    regs[r] += static_cast<uint32_t>(waiting_.step[r]) * static_cast<uint32_t>(jump);
+                    cpu_.set_reg(kLoopRegs[r], regs[r]);
                 }
             }
         }
@@ -294,7 +318,18 @@
         if (probe_ok_ && !pure) {
             loop.impure = true;
         }
-        if (pure && !probe_left_ && halt.kind == Halt::kStopped) {
+        const bool stayed = pure && !probe_left_ && halt.kind == Halt::kStopped;
+        // Rounds counted in a register must not be lost either: the counters the probe shows
+        // have to be the ones that were moved on with the jump (none, if none were known).
+        int32_t step[kLoopRegCount] = {};
+        bool as_moved = false;
+        if (stayed) {
+            uint32_t end[kLoopRegCount];
+            read_loop_registers(end);
+            find_counters(regs, loop.regs, end, kLoopRegCount - 3, step);  // not SP, LR, flags
+            as_moved = std::equal(step, step + kLoopRegCount, waiting_.step);
+        }
+        if (as_moved && (!waiting_.counted || counts_down(waiting_.step))) {
             cpu_.keep_run();
             figures_.skipped += host_.time_at_cycle(from + jump * round) - from_time;
             ++figures_.skips;
@@ -304,6 +339,20 @@
         }
         restore(snapshot);
         host_.set_cycles(from);
+        if (stayed && !as_moved) {
+            if (waiting_.counted) {
+                break;  // a time that moved like a counter by chance: left for the next probing
+            }
+            // Counters, it seems: the same jump again, with them moved on.
+            std::copy(step, step + kLoopRegCount, waiting_.step);
+            waiting_.counted = true;
+            continue;
+        }
+        if (stayed) {
+            // A counter that goes up, now certain: its bound could be passed unseen
+            // (counts_down()), so the rounds of this loop all run.
+            loop.impure = true;
+        }
         if (loop.impure) {
             break;
         }
